The "Transfer NRQ. to LP Module" tests should cover a user who answers No while the open problem has limits set, since that is when a wrong overwrite costs real work. Please check that No leaves the problem's nutrient limits, its animal description and the setup of its later runs as they were, and that the user can still transfer afterwards with Yes.

The transfer replaces nutrient limits in the open problem, so its question protects the user's own work. The check just before the new case ends by confirming that CP has a lower limit after a transfer. As far as I can tell, the refusal is probably only exercised there on a problem whose limit cells are blank. A defect that cleared existing limits before reading the answer could then pass unnoticed, because clearing blank cells changes nothing.

The new case therefore starts from `cowOnThreeFeeds(true)`, which opens a problem, describes the cow and enters the three feeds. The problem behind that helper probably carries limits already, and the question itself confirms it: the case expects the text "Limits removed: NEL." in it. That expectation keeps the scenario honest. If the starting problem ever lost its NEL limit, the case would fail instead of quietly becoming another blank-limit check.

Clicking the button, queueing the answer and finding the question among the recorded messages belong together, so I put them in a fixture helper beside `getReport`, with the answer as a parameter. `ScriptedPrompter` records message texts in order, so the helper notes the count before the click and returns the message at that index. Taking the last message would be wrong after Yes, because a notice about needs without a matching nutrient can follow the question. When no message appears, the helper returns an empty string, and both uses in the case would fail on that. I leave the existing transfer checks in their present form, since rewriting them would add nothing to the coverage.

With No, the case compares `nutrientEntry` and `animalDescriptionLines` with a copy of the problem taken just before the click. It also compares `optimizer::hasSolveRounds()` with its value before the click, because an accepted transfer also affects how later runs of the problem are solved. Comparing with the earlier value avoids assuming whether the evaluation itself installs anything. The button must stay enabled as well, since refusing once should not force the user to produce the report again.

The second half answers Yes in the same window. The three feeds hold 5, 8.75 and 2.5 kg of dry matter, so the DMI row must then read "16.250" in its fixed cell, and the solve rounds must be present. Without this half, a transfer that did nothing at all would satisfy every comparison after No. For the same problem, No must therefore leave the NEL limit where it is, while Yes must fix DMI at 16.250. Only the tests change, and the expectations describe what the program should already do. The wording about NEL rests on the shared starting ration and the intake figure on the amounts of the three feeds, so a later change to either would have to update them here too.

@@ -75,6 +75,16 @@
   void getReport(NasemSampleWindow& w) {
     button(w, "reportButton")->click();
     QApplication::processEvents();
+  }
+  // "Transfer NRQ. to LP Module" clicked and its question answered with `answer`; gives the
+  // question's text, empty when nothing was shown.
+  std::string transferNeeds(NasemSampleWindow& w, Answer answer) {
+    const std::size_t before = prompter.messages().size();
+    prompter.answer(answer);
+    button(w, "transferNutrientNeedsButton")->click();
+    QApplication::processEvents();
+    const std::vector<std::string> shown = prompter.messages();
+    return shown.size() > before ? shown[before] : std::string();
   }
   // The window with the dialog's cow on the three feeds, every section ticked (a problem of the
   // program open first with `problem`).
@@ -296,6 +306,30 @@
   EXPECT_FALSE(rt::IsBlank(p.nutrientEntry[static_cast<std::size_t>(cp)][nutrientCell::LOWER]));
 }
 
+// No to the question keeps the limits a problem has, its animal and the way its runs are solved;
+// the transfer stays on, and a later Yes hands the needs over.
+TEST_F(NasemEvaluationWindow, ADeclinedTransferKeepsTheLimitsAndCanStillBeMade) {
+  NasemSampleWindow* w = cowOnThreeFeeds(true);
+  ASSERT_NE(w, nullptr);
+  getReport(*w);
+  ASSERT_TRUE(button(*w, "transferNutrientNeedsButton")->isEnabled()) << ::testing::PrintToString(prompter.messages());
+  const problem::ActiveProblem before = problem::activeProblem();
+  const bool roundsBefore = optimizer::hasSolveRounds();
+  const std::string question = transferNeeds(*w, Answer::No);
+  // A limit is at stake: Yes would remove it.
+  EXPECT_NE(question.find("Limits removed: NEL."), std::string::npos) << question;
+  const problem::ActiveProblem& p = problem::activeProblem();
+  EXPECT_EQ(p.nutrientEntry, before.nutrientEntry);
+  EXPECT_EQ(p.animalDescriptionLines, before.animalDescriptionLines);
+  EXPECT_EQ(optimizer::hasSolveRounds(), roundsBefore);
+  EXPECT_TRUE(button(*w, "transferNutrientNeedsButton")->isEnabled());
+  ASSERT_FALSE(transferNeeds(*w, Answer::Yes).empty()) << "no question";
+  const int dmi = p.findNutrient("DMI");
+  ASSERT_GE(dmi, 0);
+  EXPECT_EQ(rt::AllTrim(p.nutrientEntry[static_cast<std::size_t>(dmi)][nutrientCell::FIXED]), "16.250");
+  EXPECT_TRUE(optimizer::hasSolveRounds());
+}
+
 // The number in column `column` (from 0, blank-separated words after the label) of the report
 // line that starts with `label`; NaN when there is none.
 double reportNumber(const std::string& report, const std::string& label, std::size_t column) {
